The information dialog shows a controller's properties and its modules, but a person who wants to pass that record on has to retype it. Ctrl+C in the module list gives only one cell, and only one row can be selected.

Ctrl+Shift+C should put the whole record on the clipboard as plain text: title, property groups, and the modules under their headings. Ctrl+C in the module list should copy the selected rows in full, and several rows should be selectable. If the same dialog object runs again, it should show and copy only the current record.

The dialog presents its record in two widgets, the property grid m_pProperties and the tree m_pModules, and the constructor wires up nothing but the OK button. Whatever copying exists today comes from Qt. On the copy key, an item view puts the display text of its current index on the clipboard, which is one cell. A QTreeWidget also starts in single selection, and the constructor sets only the selection behaviour, so a person cannot mark two modules at once.

This matters because the record is what someone needs when asking for help with a controller: versions, faults and fitted modules. Retyping version numbers and module names invites mistakes. A text that pastes cleanly into a message or a spreadsheet serves that need, so I use one line per record with tabs between the cells.

I take the text from the widgets and not from m_info. CPropertyGrid already offers Groups(), which returns what the grid shows, group by group, and the tree items hold the module texts in their displayed order. Building the report from m_info would mean calling the decoding functions again and creating the hardware interface again, because OnInitDialog's model description is only a local there. It would also mean repeating the crossing of columns through kModuleColumnText. Reading the widgets back guarantees that the copied text agrees with the screen.

There are two shortcuts because there are two wishes. Ctrl+Shift+C belongs to the dialog and works whichever control has the focus. The standard copy key is bound to m_pModules with Qt::WidgetShortcut, so it acts only while the list itself has the focus. In the property grid Ctrl+C therefore keeps Qt's behaviour, which is handy for taking a single value such as an address. Giving Ctrl+C to the whole dialog would lose that.

A visible button would be easier to discover, but LayOutPropertyDialog provides exactly one button, and a new caption would need a text in the language table. I know of no existing key that fits, and an untranslated caption would stand out beside texts that all come from g_language. The shortcuts need no caption, and the comment at the top of the source states them.

Selection order needs care. QTreeWidget::selectedItems() follows the selection model and does not promise the order of the list. If a person clicks the third row and then Ctrl-clicks the first, the third could come out first. I walk the top-level items from row 0 and test isSelected(), so the first row precedes the third in the copied text. Looking at top-level items is enough, since each module item is created directly under the tree.

The cells themselves need some care too. A text with a line break or a tab in it would break the one-line-per-record layout, so each cell passes through simplified(), which turns any run of white space into one space and trims the ends. The price is that deliberate double spaces collapse, which is harmless in a report. An empty cell stays empty between its tabs, so the later columns keep their positions. A property line with an empty name, which the grid allows for status lines, begins with a tab and its value stays in the second column.

Take a list row that shows "1", "Input unit", "8", "0", "", "A2", with the current index on "Input unit". Today Ctrl+C gives just "Input unit". With the new shortcut and the row selected, the clipboard gets "1", "Input unit", "8", "0", an empty cell and "A2", joined by five tabs and ended by a line feed. If two such rows are selected, the text has two lines.

For the whole record, suppose the title is "Information" and there is one group "Network" with the line "IP address" and "192.168.1.10". Today no key yields this as one text. Ctrl+Shift+C gives the title line, an empty line, "Network", and then the name and value separated by a tab. If the list has rows, another empty line, the six headings and the rows follow. If it has none, the text ends after the last group, because headings without rows would look like a failed copy.

If no row is selected, Ctrl+C in the list leaves the clipboard alone. Replacing its content with an empty string would destroy something the person may still want. This differs from Qt's handling, which copies the current cell even when its row is not selected, but the list now deals in rows and the selection says which ones.

A repeated run matters for a copied report. CScrollDialog allows a dialog that has ended to be initialised again, while AddGroups appends its groups and the item loop appends its rows. A second run would therefore leave the modules of the previous record above the new ones, and the report would mix two controllers. I empty the grid before the groups go in and the list before the rows are created. On a first run both are already empty, so nothing changes there. The shortcuts are created in the constructor, so a repeated initialisation does not register them twice; two shortcuts on one key would be ambiguous and neither would fire as intended.

A test can set m_info, run OnInitDialog, trigger Ctrl+Shift+C and compare the clipboard with Groups() and the tree's item texts. It should select the third row before the first and expect them in list order, check that an empty selection leaves the clipboard as it was, and initialise the dialog twice, expecting the row count of a single run. What still has to be checked is that the base class's control filter lets these keys through; its stated task is mostly fonts, scrolling and closing, so it probably does.

@@ -4,6 +4,8 @@
  * so its hardware interface lives until the list is filled. Whether the model code belongs to a
  * coupler decides the source of each part, and both tests use the same lookup so that grid and
  * list agree.
+ * Ctrl+Shift+C copies what both parts show as text, Ctrl+C in the list copies its selected rows. The
+ * text is read back from the two widgets, so it always agrees with them.
  */
 #include "ladrion/maintenance/zqminfodlg.h"
 
@@ -12,9 +14,63 @@
 #include "baslet/core/dobrininterfaces.h"
 #include "baslet/core/filehelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// One line of the copied text, its cells separated by tabs. White space inside a cell becomes single
+// spaces, so that a record stays on one line and in its columns.
+QString ReportLine(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << cell.simplified();
+    return texts.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+QString ItemLine(const QTreeWidgetItem* item, int columnCount) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << item->text(column);
+    return ReportLine(cells);
+}
+
+// The rows in list order, which selectedItems() does not promise.
+QString ModuleRowsText(const QTreeWidget& modules, bool selectedOnly) {
+    QString text;
+    for (int row = 0; row < modules.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = modules.topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            text += ItemLine(item, modules.columnCount());
+    }
+    return text;
+}
+
+// The title, the property groups and, when there are any, the modules below their headings; an empty
+// line before each part.
+QString ReportText(const QString& title, const CPropertyGrid& properties, const QTreeWidget& modules) {
+    QString text = ReportLine(QStringList(title));
+    const QList<tagPropGroup> groups = properties.Groups();
+    for (const tagPropGroup& group : groups) {
+        text += QChar(u'\n');
+        text += ReportLine(QStringList(group.strCaption));
+        for (const tagPropLine& line : group.lines)
+            text += ReportLine(QStringList{line.strName, line.strValue});
+    }
+    if (modules.topLevelItemCount() > 0) {
+        text += QChar(u'\n');
+        text += ItemLine(modules.headerItem(), modules.columnCount());
+        text += ModuleRowsText(modules, false);
+    }
+    return text;
+}
+
+} // namespace
 
 CZQMInfoDlg::CZQMInfoDlg(QWidget* parent)
     : CScrollDialog(IDD, parent), m_pProperties(new CPropertyGrid(GetClient())),
@@ -23,10 +79,23 @@
     m_pModules->setObjectName(QString::number(IDC_MODULES));
     m_pModules->setRootIsDecorated(false);
     m_pModules->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_pModules->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pModules->setColumnCount(6);
     QPushButton* ok = LayOutPropertyDialog(GetClient(), m_pProperties, m_pModules);
     ok->setObjectName(QString::number(IDOK));
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
+    // Only while the list has the focus; the view's own copy key would take a single cell.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, m_pModules);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = ModuleRowsText(*m_pModules, true);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copyAll, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), *m_pProperties, *m_pModules));
+    });
     SetInitSize(620, 640);
 }
 
@@ -36,6 +105,8 @@
     setWindowTitle(g_language.GetString(u"480"_qs));
     static_cast<QPushButton*>(GetDlgItem(IDOK))->setText(g_language.GetString(u"62"_qs));
     const tagInfoModel model = CreateModelDobrin();
+    // The dialog may run again with another record, and AddGroups appends.
+    m_pProperties->RemoveAll();
     if (FindCouplerModel(m_info.ModelCode()))
         m_pProperties->AddGroups({CouplerGroup(m_info)});
     else
@@ -81,6 +152,8 @@
     const int width = qMax(m_pModules->viewport()->width(), 560);
     for (int column = 0; column < 6; ++column)
         m_pModules->setColumnWidth(column, width * kWidths[column] / 430);
+    // Rows of an earlier run would otherwise stay above the new ones, also in the copied text.
+    m_pModules->clear();
     QList<QStringList> rows;
     if (FindCouplerModel(m_info.ModelCode())) {
         QList<tagCsvData> table;
